When a sheet or an application-modal alert holds a window, clicking that window does nothing at all. If the dialog is covered by other windows, the user sees a program that looks frozen and has no hint of what it waits for. A left click on a held window should bring the waiting dialog to the front and give it the keyboard, while the held window still ignores the click.

In `dispatch`, a `ButtonPress` or `ButtonRelease` on a window that fails `takes_input` simply returns. `takes_input` is false in two cases: the window has an attached sheet, or `DialogRun::waiting_dialog()` is some other window and this one is below `kPopUpMenuWindowLevel`. Dropping the click is right, but the function answers only yes or no, so the caller has no idea which dialog is in the way and cannot show it. The click has probably also made the window manager focus the held window, in which case the user's next keys are refused too.

The smallest sound basis is one function, `dialog_holding`, that returns the dialog instead of a bool, with `takes_input` defined as that result being `nullptr`. Keeping a second copy of the rule in the button case would let the two drift apart. The function sits in an unnamed namespace because it needs only public calls on `Window` and `DialogRun`. The order of its checks matters when a window carries a sheet while an alert elsewhere is waiting. The sheet is itself blocked by that alert, so the alert has to be returned first. The yes-or-no answer does not depend on the order: for that window it is false before and after. A menu at level 101 without a sheet still takes input while an alert waits.

For a press of `Button1` on a held window, the dialog is raised with `XRaiseWindow`, made key if it can be and is not, and passed to `focus_if_key`, then `display_after_event` writes what changed. Raising alone would not be enough, because the dialog could be in front while the keyboard stays with the window that refuses keys. Making it key resigns the other windows of its registry, so their states change too. Passing the dialog's id to `display_after_event` covers these through the registry, and still covers the dialog when it has none.

Take a document window with a sheet attached. Today a `Button1` press on it returns at once and the sheet stays wherever it is stacked. With the change, the sheet is raised and becomes key, and the document still gets no mouse event because the branch returns before `on_button`. A press of button 4 on the same window, and the release of any button, return without effect as they do now. I also skip a dialog that has no entry in `shown_`, is not mapped or is no longer visible, since a click can arrive just after the program hid it and must not bring it back.

A test should pin down that a left press on a held window leaves the dialog key and the held window without a mouse event, and that a waiting alert wins over a sheet. The window manager has the last word on stacking, so a raise may be ignored by some. It probably moves the focus before it passes the press on, which lets the dialog's focus request come last; that order is worth checking under a real one.

@@ -46,12 +46,21 @@
   });
 }
 
+namespace {
+
+// The dialog that keeps the user's clicks and keys from `window`; nullptr when they reach it.
+// The alert an application-modal run waits for holds every other window (menus apart), one with
+// a sheet too: it is to be answered first. Otherwise a window is held by its own sheet.
+Window* dialog_holding(const Window& window) {
+  Window* modal = DialogRun::waiting_dialog();
+  if (modal != nullptr && modal != &window && window.level() < kPopUpMenuWindowLevel) return modal;
+  return window.attached_sheet();
+}
+
+}  // namespace
+
 bool Host::takes_input(const Window& window) const {
-  // A window whose sheet waits, and every window but the alert an application-modal run waits
-  // for, take no clicks or keys.
-  if (window.attached_sheet() != nullptr) return false;
-  const Window* modal = DialogRun::waiting_dialog();
-  return modal == nullptr || modal == &window || window.level() >= kPopUpMenuWindowLevel;
+  return dialog_holding(window) == nullptr;
 }
 
 void Host::dispatch(XEvent& event) {
@@ -81,7 +90,21 @@
       return;
     case ButtonPress:
     case ButtonRelease:
-      if (!takes_input(*window)) return;
+      if (Window* dialog = dialog_holding(*window)) {
+        // A click on a held window brings the dialog that holds it to the user, key again: the
+        // click may just have given the keyboard to the held window.
+        auto found = shown_.find(dialog);
+        if (event.type != ButtonPress || event.xbutton.button != Button1 ||
+            found == shown_.end() || !found->second.mapped || !dialog->is_visible()) {
+          return;
+        }
+        XRaiseWindow(display_, found->second.id);
+        if (dialog->can_become_key() && !dialog->is_key()) dialog->make_key_and_order_front();
+        focus_if_key(*dialog, found->second);
+        XFlush(display_);
+        display_after_event(found->second.id);
+        return;
+      }
       on_button(*window, event);
       // A click may have moved the caret, or given the keyboard to another text.
       if (window_of(id) == window) report_caret(*window, id);
